When the place-dressing tests fail, their messages leave too much to work out by hand. A place with too few pieces is reported as a bare size, and a missing scenery node looks the same as an empty one. The first mission without a kit ends the whole loop. A piece lost at quality 0 is printed without its height, or how far it stands from the post and the targets. A firing-lane case names its box but gives no coordinates. Make these failures say which mission, scenery, pieces and positions are involved, with every existing check kept at least as strict.

These tests run over authored data, so a failure usually means that a kit, a layout or a lane has changed, not that a line of the test is wrong. Whoever reads the failure has to find the mission and the pieces concerned. Today the messages carry little of that, and the missing facts are ones the test already holds at the moment it fails.

The clearest case is the test over all shipped missions. It checks `Build(entry, 3).size()` against `20u` with no message, under a trace that gives only the mission number. If a place came out with 14 pieces, the output would say that 14 is not greater than 20 for some mission number. It would not say which kit was asked for, or whether the 14 are all of one kind because the rest were refused.

`Build` hides a second distinction. It looks up `Place/Scenery` and, when the node is absent, quietly returns an empty vector. So "the dressing made no node" and "the node has no children" both arrive as size 0. The dressing also returns the number of pieces it placed, and that number is thrown away. I want the absent node to be a failure of its own, with the quality level and the reported count beside it.

That node check is stricter than what stands there, so I have to be sure it holds. The dressing's header says that it builds a `Scenery` node under the mission's `Place` node and does nothing only when there is no scenery entry. At quality 0 it leaves out part of the middle ground but never the post's surroundings, so the node should still be there. I do not compare the reported count with the number of children, though. A piece may well be made of several nodes or merged with others, and nothing I know of promises that the two numbers are equal. The count belongs in the message only.

The kit check has a different fault. `ASSERT_TRUE(entry.scenery.contains("kit"))` sits inside the loop, and a failed assertion returns from the test body, so one mission without a kit hides the result of every later mission. I replace it with a recorded failure followed by `continue`. The test still fails for exactly the same input, the place without a kit is still not built, and the remaining missions get their turn.

For the mission itself I want one description shared by both mission tests. It gives the number, the place name and the scenery object as JSON. For mission 3 at a place called Main Street with the street kit, a parapet and the city skyline, the trace is now just "mission 3". It becomes "mission 3 (Main Street), scenery " followed by the object with its `foreground`, `kit` and `skyline` values. Dumping the whole object is better than picking out `kit`, because it also works when `kit` is the key that is missing, which is precisely when the reader needs to see what is there.

For the pieces, a full listing would be long, so I count them by kind. `Build` already strips trailing digits from the node names, which makes the kinds natural groups. Ten benches and four lamps read as "14 pieces; Bench 10; Lamp 4". A `std::map` keeps the kinds in alphabetical order, so two of these lines can be compared by eye. That matters in the quality test, where `EXPECT_LT(thin.size(), full.size())` gets one line for each level. If nothing was thinned, both lines are the same, and if the wrong kind grew, it shows up directly.

The per-piece check in the quality test prints the kind and then `at.x` and `at.y`. The second of those is really the world z, because `at` is built from elements 1 and 3 of the tuple, and the height is dropped. The comparison with `kept` uses the whole tuple, height included, so a piece that merely moved up or down by a metre is reported as missing while its printed position looks unchanged. Take a piece of kind Lamp with the stored position 12, 3, -45. It is now printed as "Lamp at 12,-45", and it will be printed as "Lamp at (12, 3, -45)".

That check also never says why the piece had to stay. The condition joins two radii, 20 m around the post and 30 m around the middle of the targets, and the reader cannot tell which one applied. I keep both distances in named values and use them for the condition and for the message. With the post at x 0, z -40 and the middle of the targets at x 0, z -80, the lamp above is 13 m from the post and 37 m from the targets. It has to stay because of the post alone, and the message then shows that. The limits and the strict comparisons stay as they are, so the same pieces are checked as before.

In the firing-lane table the only message is `c.what`. The last case, the building behind the man, spans (-10, 0, -130) to (10, 30, -110), and a failure there would send the reader back to the table for those figures. I print the box's two corners and the eye the lanes start from, which `lanes.eye()` already gives. The label stays at the front, so whoever searches for a case by its name still finds it.

I considered writing a gtest printer for the piece tuple or a custom matcher instead. Neither fits well. `Piece` is an alias of a standard tuple, so a printer for it would be awkward to attach, and a matcher would move simple comparisons out of sight. A few small functions that return strings keep the checks readable where they are. The ones that deal with pieces go in the fixture next to the alias, and the ones for a point and a mission stand above the tests. They need only `<map>` and `<sstream>` from the standard library.

There is no separate test to write for this, since the tests themselves are what changes. What has to hold is that they still pass on the shipped missions, and that each check rejects at least what it rejected before. The descriptions only read their arguments, so they cannot affect a result. The trace and the node message are a little more work per mission, which is small beside building a whole place.

@@ -1,6 +1,8 @@
 #include "content/places/PlaceDressing.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using content::FiringLanes;
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A mission as a failure names it: its number, its place and the scenery it asks for.
+std::string MissionText(const MissionEntry& entry) {
+    return "mission " + std::to_string(entry.number) + " (" + entry.place + "), scenery " +
+           entry.scenery.dump();
+}
 
 // One lane from an eye 21.6 m up to a man 100 m off: what stands in it, and what may stand
 // close beside it.
@@ -37,7 +51,9 @@
         {"a building behind the man", {-10, 0, -130}, {10, 30, -110}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lanes.Blocks(c.min, c.max), c.blocks) << c.what;
+        EXPECT_EQ(lanes.Blocks(c.min, c.max), c.blocks)
+            << c.what << ": box " << PointText(c.min) << " to " << PointText(c.max) << ", eye "
+            << PointText(lanes.eye());
     }
 }
 
@@ -56,9 +72,12 @@
     std::vector<Piece> Build(const MissionEntry& entry, int quality) {
         engine::Device::Current().SetQualityLevel(quality);
         engine::Node& mission = MakeNode("Mission" + std::to_string(entry.number), false);
-        content::PlaceDressing::Build(mission, entry);
+        const int placed = content::PlaceDressing::Build(mission, entry);
         std::vector<Piece> pieces;
-        if (engine::Node* scenery = mission.Find("Place/Scenery")) {
+        engine::Node* scenery = mission.Find("Place/Scenery");
+        EXPECT_NE(scenery, nullptr) << "no Place/Scenery node at quality " << quality
+                                    << "; the dressing reported " << placed << " pieces";
+        if (scenery) {
             for (const auto& child : scenery->children()) {
                 std::string kind = child->name();
                 kind.erase(kind.find_last_not_of("0123456789") + 1);
@@ -70,6 +89,28 @@
         RunFrames(1);
         return pieces;
     }
+
+    // One piece as a failure names it: its kind and its whole position, height included.
+    static std::string PieceText(const Piece& piece) {
+        const auto& [kind, x, y, z] = piece;
+        std::ostringstream text;
+        text << kind << " at (" << x << ", " << y << ", " << z << ")";
+        return text.str();
+    }
+
+    // How many pieces there are, in all and of each kind.
+    static std::string Census(const std::vector<Piece>& pieces) {
+        std::map<std::string, int> kinds;
+        for (const Piece& piece : pieces) {
+            ++kinds[std::get<0>(piece)];
+        }
+        std::ostringstream text;
+        text << pieces.size() << " pieces";
+        for (const auto& [kind, count] : kinds) {
+            text << "; " << kind << " " << count;
+        }
+        return text.str();
+    }
 };
 
 // Every shipped place is dressed: a kit that left a place bare (every piece refused by the lanes
@@ -77,9 +118,14 @@
 TEST_F(PlaceDressingTest, EveryShippedMissionHasAPlaceOfItsKit) {
     const auto catalog = MissionCatalog::Shipped();
     for (const MissionEntry& entry : catalog->missions) {
-        SCOPED_TRACE("mission " + std::to_string(entry.number));
-        ASSERT_TRUE(entry.scenery.contains("kit"));
-        EXPECT_GT(Build(entry, 3).size(), 20u);
+        SCOPED_TRACE(MissionText(entry));
+        // Goes on to the next mission, so one run names every place that is wrong.
+        if (!entry.scenery.contains("kit")) {
+            ADD_FAILURE() << "the scenery names no kit";
+            continue;
+        }
+        const std::vector<Piece> pieces = Build(entry, 3);
+        EXPECT_GT(pieces.size(), 20u) << Census(pieces);
     }
 }
 
@@ -89,10 +135,11 @@
     const auto catalog = MissionCatalog::Shipped();
     for (int index : {0, 8, 15}) {
         const MissionEntry& entry = catalog->missions[size_t(index)];
-        SCOPED_TRACE("mission " + std::to_string(entry.number));
+        SCOPED_TRACE(MissionText(entry));
         const std::vector<Piece> full = Build(entry, 3);
         const std::vector<Piece> thin = Build(entry, 0);
-        EXPECT_LT(thin.size(), full.size());
+        EXPECT_LT(thin.size(), full.size())
+            << "quality 3: " << Census(full) << "\nquality 0: " << Census(thin);
         glm::vec3 focus(0.0f);
         int people = 0;
         for (const auto& c : entry.characters) {
@@ -107,10 +154,13 @@
         for (const Piece& piece : full) {
             const glm::vec2 at(float(std::get<1>(piece)), float(std::get<3>(piece)));
             const glm::vec2 post(entry.player.position.x, entry.player.position.z);
-            const bool mustStay =
-                glm::length(at - post) < 20.0f || glm::length(at - glm::vec2(focus.x, focus.z)) < 30.0f;
+            const float fromPost = glm::length(at - post);
+            const float fromTargets = glm::length(at - glm::vec2(focus.x, focus.z));
+            const bool mustStay = fromPost < 20.0f || fromTargets < 30.0f;
             if (mustStay) {
-                EXPECT_TRUE(kept.count(piece)) << std::get<0>(piece) << " at " << at.x << "," << at.y;
+                EXPECT_TRUE(kept.count(piece))
+                    << PieceText(piece) << " is missing at quality 0; it stands " << fromPost
+                    << " m from the post and " << fromTargets << " m from the middle of the targets";
             }
         }
     }
